While image files are dragged over the disk grid, nothing shows which slots they would go into. The user sees only whether the pointer is over a row, although several files fill several slots from that row on. Slots out of view cannot be reached either, because the grid stands still during a drag. Mark the rows the dragged files would take, stopping at the last slot, and remove the mark when the drag leaves or the files are dropped. Holding the drag near the top or bottom edge should scroll the grid row by row, after a short pause.

The comment in the constructor states the rule for drops: image files dropped on a row go into the slots from that row on. During the drag, however, `dragMoveEvent` only answers yes or no. It accepts the proposed action when the mime data holds local files and `GridRowAt` finds a row, and otherwise it ignores the event. The user therefore gets a cursor shape and nothing about the range of slots at stake.

That matters most with several files. If three files are held over slot 43, the drop concerns slots 43, 44 and 45, and the user has to work that out alone. Rows may also differ in height, because descriptions can have several lines, so the range cannot be judged from the pointer position. A drop may replace images, so the range should be clear before the button is released.

The second gap is reach. The constructor calls `setAutoScroll(false)`, so the table does not scroll itself under a drag, and the view shows no scroll bars of its own. Whoever wants slot 500 while slot 41 is at the top has to give up the drag, scroll and start again. Both gaps concern aiming a drop, so I treat them as one feature with one piece of state.

Turning Qt's auto scroll back on looks like the short way, but I reject it. The window keeps its own scroll bar for the grid, and a table that moved itself would probably get out of step with it and with the edit box placed over the rows. The view already has the `wheelSteps` signal, by which the window is asked to move the grid. Sending one step of -1 or 1 through it leaves the window in charge, and its scroll bar probably limits the value at both ends as it does for the wheel.

For the mark I use a `QRubberBand` that is a child of the viewport. It is transparent for mouse events and is drawn by the current style. Painting the range in the table itself would need a paint override that the class does not declare, or a change to the delegate or model. A child widget on top leaves the painting of the cells alone.

The class declaration stays as it is, so the state needs a home in this source file. A small `DropMarker` class derived from `QRubberBand` holds the pointer's y, the number of files and the timer. The constructor creates one and the viewport owns it. `DropMarkerOf` finds it again with `findChild<QRubberBand*>()` and casts it. That cast is sound as long as the marker is the only rubber band under the viewport, which the comment on the function records. I do not search for `DropMarker` itself, because `findChild` works on meta-objects and this class has no `Q_OBJECT`.

Take an example with rows 20 pixels high, slot 41 at the top and a viewport 200 pixels high. A drag of three files at y = 50 lies on slot 43. The present lines accept the event and do nothing more. The new lines accept it too, but first place the marker from y = 40 with a height of 60, which is exactly slots 43 to 45. The step is 0 there, because 50 is neither below 8 nor at or above 192, so no timer runs.

Now the same drag moves to y = 195. The present lines accept it over slot 50, and the grid stays where it is for as long as the user waits. With the new lines the marker starts at slot 50 and `ScrollStep` gives 1, so the timer starts with 400 milliseconds. When it fires, `wheelSteps(1)` goes out. Once the window has moved the grid by one row, `Place` runs again and the marker starts at slot 51. After that a row follows every 100 milliseconds.

The longer first delay is deliberate. A drag that comes in from above crosses the top margin on its way, and the grid must not jump because of that. Further move events inside the margin do not restart the timer, since `Follow` starts it only when it is inactive. Otherwise a slightly shaking hand would put off the first step again and again.

The end of the store needs a limit. Five files held over slot 998 of 999 would ask for slot 1002, which does not exist, so `Place` takes the smaller of that number and the model's row count and marks 998 and 999. I do not clip the rectangle to the viewport, though. When the range goes on below the last row in view, the frame stays open at the bottom, which tells the user that there is more.

Below the last slot `GridRowAt` gives 0. The event is ignored there as it is today, and the marker hides, since no row would take the files. A drag that holds something other than local files does not reach the marker at all, because `Follow` is called only for a list that is not empty. The answer given to the drag source therefore remains the same in every case.

The marker must not outlive the drag. `dropEvent` calls `Finish` before it decides anything, so an ignored drop clears the marker too, and a question the window might ask about the files does not appear over a stale frame or a grid that still scrolls. Leaving has no handler of its own in the class, but drag events of the viewport pass through `viewportEvent`. I handle `QEvent::DragLeave` there and still hand the event on to `QTableView`, which has its own cleanup to do.

The row of a drop still comes from the drop's own position at the moment it happens. The marker uses the same `GridRowAt` on the last known pointer position and is placed again after each scroll step. For that to match on screen, the window has to move the grid synchronously when it receives `wheelSteps`, which it probably does but which I still have to check. If it moved later, the marker would be off only until the next step or move.

A test should send drag events to the viewport and look for the rubber band below it. It should check the geometry for one file and for several, the limit at the last slot, and that the band is hidden after a drag leave and after a drop. With a signal spy on `wheelSteps`, a drag held at the bottom edge should give steps of 1 and one at the top edge steps of -1. A drag in the middle, or one that has left, should give none.

@@ -6,14 +6,97 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "gui/cut_text.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// A drag held this near to the top or bottom edge moves the grid.
+constexpr int kDragScrollMargin = 8;  // pixels
+// The pause before the first row, so that a drag passing the edge moves
+// nothing, and the time each further row takes.
+constexpr int kDragScrollDelay = 400;     // milliseconds
+constexpr int kDragScrollInterval = 100;  // milliseconds
+
+// Shown while files are dragged over the grid: a frame around the rows they
+// would go into. Near an edge it also asks for the grid to be moved, as the
+// wheel does, so that slots out of view can be reached.
+class DropMarker : public QRubberBand {
+  public:
+    explicit DropMarker(DiskGridView& view)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view) {
+        hide();
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+    }
+
+    // The drag now stands at viewportY and holds that many files.
+    void Follow(int viewportY, int fileCount) {
+        pointerY_ = viewportY;
+        fileCount_ = fileCount;
+        Place();
+        if (ScrollStep() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kDragScrollDelay);
+        }
+    }
+
+    // The drag left the grid or ended.
+    void Finish() {
+        scrollTimer_.stop();
+        hide();
+    }
+
+  private:
+    // Rows to move the grid by: -1 near the top edge, 1 near the bottom one.
+    int ScrollStep() const {
+        if (pointerY_ < kDragScrollMargin) {
+            return -1;
+        }
+        return pointerY_ >= view_.viewport()->height() - kDragScrollMargin ? 1 : 0;
+    }
+
+    void ScrollOn() {
+        scrollTimer_.start(kDragScrollInterval);
+        emit view_.wheelSteps(ScrollStep());
+        Place();  // another row is under the pointer now
+    }
+
+    void Place() {
+        const int firstRow = view_.GridRowAt(pointerY_);
+        if (firstRow == 0) {
+            hide();
+            return;
+        }
+        // Files beyond the last slot have no row to go into.
+        const int lastRow = std::min(firstRow + fileCount_ - 1, view_.model()->rowCount());
+        const int top = view_.rowViewportPosition(firstRow - 1);
+        const int bottom = view_.rowViewportPosition(lastRow - 1) + view_.rowHeight(lastRow - 1);
+        setGeometry(QRect(0, top, view_.viewport()->width(), bottom - top));
+        show();
+    }
+
+    DiskGridView& view_;
+    QTimer scrollTimer_;
+    int pointerY_ = 0;
+    int fileCount_ = 0;
+};
+
+// The view's marker, the only rubber band in its viewport.
+DropMarker& DropMarkerOf(const DiskGridView& view) {
+    return *static_cast<DropMarker*>(view.viewport()->findChild<QRubberBand*>());
+}
+
+}  // namespace
 
 DiskGridView::DiskGridView(QWidget* parent) : QTableView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +135,7 @@
     // Image files dropped on a row go into the slots from that row on.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new DropMarker(*this);  // the viewport owns it
     // A press on the header is a press above the first slot row.
     connect(header, &QHeaderView::sectionPressed, this, [this] { HeaderPressed(); });
     connect(header, &QHeaderView::sectionClicked, this, [this] { emit gridClicked(currentRow_); });
@@ -83,8 +167,12 @@
 }
 
 void DiskGridView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty() &&
-        GridRowAt(event->position().toPoint().y()) != 0) {
+    const QStringList files = LocalFiles(event->mimeData());
+    const int y = event->position().toPoint().y();
+    if (!files.isEmpty()) {
+        DropMarkerOf(*this).Follow(y, static_cast<int>(files.size()));
+    }
+    if (!files.isEmpty() && GridRowAt(y) != 0) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -94,6 +182,7 @@
 void DiskGridView::dropEvent(QDropEvent* event) {
     const QStringList files = LocalFiles(event->mimeData());
     const int row = GridRowAt(event->position().toPoint().y());
+    DropMarkerOf(*this).Finish();
     if (files.isEmpty() || row == 0) {
         event->ignore();
         return;
@@ -193,6 +282,9 @@
 }
 
 bool DiskGridView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        DropMarkerOf(*this).Finish();
+    }
     if (event->type() != QEvent::ToolTip) {
         return QTableView::viewportEvent(event);
     }
